A failed journal append should leave the file as it was before. Today, when syncing the folder fails, the new entry stays although an error is returned. A newly made file stays behind after any failure, so the next append skips the folder sync. A failed fstat must not lead to truncating the journal.

append_synced promises that a failed append is cut off again, but the cut happens too early to keep that promise. The ftruncate to st.st_size and the close both run before sync_folder, so an error from sync_folder is returned while the entry stays in the file. There is a second hole in the same lines: if fstat fails, result is nonzero and ftruncate is still called, with an st.st_size that was never filled in.

Suppose the file is absent, the entry is 100 bytes and sync_folder answers EIO. Today the caller gets EIO but the file holds 100 bytes. On the next append the file already exists, so made is false, the folder is not synced, and 0 is returned for a file whose folder entry may not be on the disk. A write failure on a new file has the same effect, because an empty file is left behind. With the change, the first append still returns EIO, but the entry is cut and the file is removed, so the next append makes the file again and syncs the folder again.

I move the folder sync ahead of the cut, so that one cleanup serves every failure, and I unlink the file when this append made it. Syncing the folder whenever the file is empty would also cover the retry, but it would add a flush to successful appends on an empty file, and syncs are counted. The cut stays in front of the unlink, so if the unlink fails, the file is normally left empty. The cleanup does not touch result, so the caller gets the first error. A successful append makes the same syncs in the same order.

If fstat fails on an existing journal of 4096 bytes, nothing has been written yet, so skipping ftruncate leaves those 4096 bytes alone. Removing the file assumes that no other thread appends at the same moment; the existing truncation already relies on that, but the callers' locking still has to be checked. A test should make the folder sync fail on a new file, then expect the error and no file, and after that a folder sync on the next successful append. keep_copy probably gets the same cleanup for the copy it writes.

@@ -248,7 +248,7 @@
 namespace {
 
 // Appends `bytes` and syncs them; the folder too when the append made the file. A failed append
-// is cut off again. 0 or errno.
+// (the folder's sync included) is cut off again, and a file it made is removed. 0 or errno.
 int append_synced(const std::string& path, const std::string& bytes) {
     bool made = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -258,13 +258,18 @@
     }
     if (fd < 0) return errno;
     struct stat st;
-    int result = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool sized = ::fstat(fd, &st) == 0;
+    int result = sized ? 0 : errno;
     if (result == 0) result = write_all(fd, bytes);
     if (result == 0) result = sync_fd(fd, true);
-    // Nothing may lie behind a note but whole notes: what a failure wrote goes again.
-    if (result != 0 && ::ftruncate(fd, st.st_size) == 0) sync_fd(fd, true);
-    ::close(fd);
     if (result == 0 && made) result = sync_folder(path);
+    // Nothing may lie behind a note but whole notes: what a failure wrote goes again. Without
+    // the size nothing was written, and there is nothing to cut.
+    if (result != 0 && sized && ::ftruncate(fd, st.st_size) == 0) sync_fd(fd, true);
+    ::close(fd);
+    // Left behind, a file made here would pass for an old one at the next append, which would
+    // then not sync the folder.
+    if (result != 0 && made) ::unlink(path.c_str());
     return result;
 }
 
